What distinguishes one display format from another is spread over several separate pieces of code: the configuration keyword, the colour palettes for both tones, the reset sequence and the characters of the rules. Someone who adds or changes a format has to find all of them, and most of them say nothing when a format is forgotten. Rework this so that each of the six formats is described once, in one place, and the keyword lookup, the style and the colour reset all follow from that description. Every bulletin must come out byte for byte as it does today.

A display format has four properties here: the keyword that selects it, the colour strings for the bright and normal tones, the reset sequence, and the characters that fill the rules. Each property is decided by its own piece of code. `display_format_named` has a local `kNames` array, `palette_for` has a switch, `is_ansi` compares against two enumerators for the reset, and `uses_box_characters` compares against three for the rules. To learn what `kAnsi2` means, I have to read all four and combine the answers.

The larger cost comes when a format is added. The switch in `palette_for` has no default label, so a compiler that warns about unhandled enumerators can point there. The other three cannot. A format missing from `kNames` cannot be selected by keyword, one missing from `is_ansi` gets an empty reset, and one missing from `uses_box_characters` gets '=' and '-'. All three are valid results for some format, so nothing looks wrong at the place of the mistake.

The properties also do not vary independently. The base name determines the colour codes, so `kPcb` and `kPcb2` share palettes, and so do the two ANSI formats. The suffix 2 only changes the line characters, and not in a uniform direction: `kPcb` has the box characters and `kPcb2` does not, while for ANSI and ASCII the format ending in 2 has them. A rule derived from the suffix would therefore need an exception for PCB. Six explicit rows state the same facts without a rule that somebody has to decipher.

So I want a table, `kFormats`, with one `FormatTraits` row per format: the enumerator, its keyword, a reference to its colour codes, and its line characters. A small function, `traits_of`, finds the row. `display_format_named` searches the table by keyword, and `display_style` and `colour_reset` go through `traits_of`. After that, `is_ansi`, `palette_for`, `uses_box_characters` and `kNames` have no job left.

The colour codes get a type of their own, `ColourCodes`, which holds the bright palette, the normal palette and the reset. These three belong together because the reset is part of the same ANSI escape language as the palettes, and formats that share palettes also share the reset. Each row refers to one of `kPcbCodes`, `kAnsiCodes` and `kNoCodes`, so the two PCB rows cannot drift apart in their colours. The reset string is then needed in `kAnsiCodes` alone, and a separate `kAnsiReset` constant no longer earns its name.

ASCII deserves a closer look because it ignores the tone. Today both ASCII cases leave the switch and reach `return kNoColour`, whatever `bright` is. In the new form `kNoCodes` holds `kNoColour` for both tones, so choosing by `bright` yields seven empty views either way. That makes the ASCII formats ordinary rows, and `display_style` needs no special case for them.

I considered keeping the separate functions and turning each into a full switch over the six enumerators. That would let compiler warnings cover the reset and the rule characters as well, but the description of a format would still be spread over several functions, and the keywords would still need a list. The table addresses the scattering itself, which is the actual problem.

Giving up the switch does lose the possible warning about an unhandled enumerator, and I do not want to lose it without a replacement. A `static_assert` therefore compares the number of rows with the position of `kAscii2`, the last enumerator, plus one. Inserting a format before `kAscii2` without a row stops the build, and so does dropping a row. The check has limits: it counts rows, so it does not notice a duplicated one, and a format appended after `kAscii2` escapes it until the assertion names the new last enumerator. The comment beside it says so.

The lookup also has to decide what happens for a value that matches no row, such as an integer cast to `DisplayFormat`. The present functions give such a value empty colours, an empty reset, and '=' and '-', which is plain ASCII. Indexing the table by the enumerator would be shorter, but the same value would then read past the end of the array. I prefer a search that falls back to `kPlainAscii`, the object that also supplies the `kAscii` row. Six comparisons are negligible when `display_style` builds a style.

Take `display_style(DisplayFormat::kAnsi2, true)`. Today `palette_for` returns `kAnsiBright`, `uses_box_characters` returns true, and the rules become 79 bytes of 0xCD and 79 bytes of 0xC4. `colour_reset` on that style returns "\x1b[0;m" because `is_ansi` accepts `kAnsi2`. With the table, the `kAnsi2` row refers to `kAnsiCodes` and holds `kBoxLines`, so the style gets the same palette and the same two rules, and the reset is again "\x1b[0;m".

For `kPcb2` with `bright` false, the present code gives `kPcbNormal`, rules of '=' and '-', and an empty reset. The new row combines `kPcbCodes` with `kPlainLines` and gives exactly those. On the keyword side, "PCB2" still yields `kPcb2`, while "pcb" still yields an empty optional, because the comparison remains an exact one between string views. The configuration code passes an upper-case line to this function, so it needs nothing new.

Lifetimes need some care, since a `BulletinStyle` keeps string views. The views copied into `style.colour.strings` point to string literals, which live as long as the program. The reference from a row to its `ColourCodes` binds to a `constexpr` object at namespace scope, which has static storage and is therefore allowed in a constant table. The rules remain strings owned by the style, so the warning at the top that the style must outlive its rule runs is still correct. That opening comment should also point to the table.

The reason why rules can be cut by bytes moves next to `kBoxLines` and `kPlainLines`, because it is a property of those characters: each is one byte and one column. Anyone who adds another pair of line characters will read it there. I leave the contents of the palettes and the count thresholds alone, and no declaration changes, so the callers that build a style, write rules or append `colour_reset` as a last piece compile as before.

A test should go over all six formats in both tones and pin the palette strings, the length and fill character of both rules, and the reset. It should also pin the six keywords, plus "pcb" and an empty keyword as cases without a result. The mixed pairs matter most, because a slip in the table would most likely be a swapped line set: `kPcb` against `kPcb2`, and `kAnsi` against `kAnsi2`. Both ASCII formats should have seven empty colour strings in either tone.

@@ -1,7 +1,8 @@
 /*
  * Turns a display format and tone into a BulletinStyle and writes the pieces and framing lines
- * that bulletins are assembled from. display_style picks a palette and builds the full-width rules
- * once; the line writers then cut runs from those rules. A piece with an empty colour keeps the
+ * that bulletins are assembled from. What sets the formats apart stands in one table, kFormats:
+ * display_style gets the palette and line characters from it and builds the full-width rules once;
+ * the line writers then cut runs from those rules. A piece with an empty colour keeps the
  * colour written before it, so one list of pieces serves both coded and plain formats. Colour
  * strings and spaces are views of static text, but rule runs point into the style's own strings,
  * so the style must outlive them.
@@ -13,7 +14,6 @@
 namespace {
 
 constexpr std::string_view kCreditText = "Vantole v3-B";
-constexpr std::string_view kAnsiReset = "\x1b[0;m";
 
 // The conference table heading before the "Total" columns are put in.
 constexpr std::string_view kColumnHeader =
@@ -34,6 +34,20 @@
 // plain text.
 constexpr Palette kNoColour = {};
 
+// One way of coding colours: a palette for each tone, and the sequence that resets the colours at
+// the end of a bulletin (empty where there is none). The views are of static text, so a style may
+// copy them and keep them.
+struct ColourCodes {
+  Palette bright;
+  Palette normal;
+  std::string_view reset;
+};
+
+constexpr ColourCodes kPcbCodes = {kPcbBright, kPcbNormal, {}};
+constexpr ColourCodes kAnsiCodes = {kAnsiBright, kAnsiNormal, "\x1b[0;m"};
+// Plain text looks the same in both tones.
+constexpr ColourCodes kNoCodes = {kNoColour, kNoColour, {}};
+
 // The count thresholds of count_colour.
 constexpr int32_t kMagentaCount = 1000;
 constexpr int32_t kRedCount = 4000;
@@ -41,31 +55,47 @@
 constexpr std::string_view kSpaces =
     "                                                                                ";
 
-bool is_ansi(DisplayFormat format) {
-  return format == DisplayFormat::kAnsi || format == DisplayFormat::kAnsi2;
-}
+// The characters that fill the double and the single rule.
+struct LineCharacters {
+  char double_line;
+  char single_line;
+};
 
-// The returned palettes have static storage, so a style may copy their views and keep them. The
-// ASCII formats leave the switch for the shared return and ignore `bright`.
-const Palette& palette_for(DisplayFormat format, bool bright) {
-  switch (format) {
-    case DisplayFormat::kPcb:
-    case DisplayFormat::kPcb2:
-      return bright ? kPcbBright : kPcbNormal;
-    case DisplayFormat::kAnsi:
-    case DisplayFormat::kAnsi2:
-      return bright ? kAnsiBright : kAnsiNormal;
-    case DisplayFormat::kAscii:
-    case DisplayFormat::kAscii2:
-      break;
+// In the IBM PC character set 0xCD and 0xC4 are the double and single horizontal lines. Both are
+// one byte, like '=' and '-', so cutting a rule by bytes also cuts it by columns.
+constexpr LineCharacters kBoxLines = {'\xCD', '\xC4'};
+constexpr LineCharacters kPlainLines = {'=', '-'};
+
+// Everything that sets one display format apart from the others.
+struct FormatTraits {
+  DisplayFormat format;
+  std::string_view keyword;  // the configuration keyword, in upper case
+  const ColourCodes& codes;
+  LineCharacters lines;
+};
+
+constexpr FormatTraits kPlainAscii = {DisplayFormat::kAscii, "ASCII", kNoCodes, kPlainLines};
+
+// The box characters go with PCB (not PCB2), ANSI2 and ASCII2.
+constexpr FormatTraits kFormats[] = {
+    {DisplayFormat::kPcb, "PCB", kPcbCodes, kBoxLines},
+    {DisplayFormat::kPcb2, "PCB2", kPcbCodes, kPlainLines},
+    {DisplayFormat::kAnsi, "ANSI", kAnsiCodes, kPlainLines},
+    {DisplayFormat::kAnsi2, "ANSI2", kAnsiCodes, kBoxLines},
+    kPlainAscii,
+    {DisplayFormat::kAscii2, "ASCII2", kNoCodes, kBoxLines},
+};
+// One row for each format. kAscii2 is the last enumerator; a format added after it has to take its
+// place here.
+static_assert(std::size(kFormats) == static_cast<size_t>(DisplayFormat::kAscii2) + 1);
+
+// A value without a row is treated as plain ASCII.
+const FormatTraits& traits_of(DisplayFormat format) {
+  for (const FormatTraits& traits : kFormats) {
+    if (traits.format == format)
+      return traits;
   }
-  return kNoColour;
-}
-
-// The IBM box characters go with PCB (not PCB2), ANSI2 and ASCII2.
-bool uses_box_characters(DisplayFormat format) {
-  return format == DisplayFormat::kPcb || format == DisplayFormat::kAnsi2 ||
-         format == DisplayFormat::kAscii2;
+  return kPlainAscii;
 }
 
 }  // namespace
@@ -73,14 +103,9 @@
 // The comparison is exact, so "pcb" yields no format; the caller has to handle the empty result,
 // as no default is chosen here.
 std::optional<DisplayFormat> display_format_named(std::string_view keyword) {
-  static constexpr std::pair<std::string_view, DisplayFormat> kNames[] = {
-      {"PCB", DisplayFormat::kPcb},     {"PCB2", DisplayFormat::kPcb2},
-      {"ANSI", DisplayFormat::kAnsi},   {"ANSI2", DisplayFormat::kAnsi2},
-      {"ASCII", DisplayFormat::kAscii}, {"ASCII2", DisplayFormat::kAscii2},
-  };
-  for (const auto& [name, format] : kNames) {
-    if (keyword == name)
-      return format;
+  for (const FormatTraits& traits : kFormats) {
+    if (keyword == traits.keyword)
+      return traits.format;
   }
   return std::nullopt;
 }
@@ -88,12 +113,10 @@
 BulletinStyle display_style(DisplayFormat format, bool bright) {
   BulletinStyle style;
   style.format = format;
-  style.colour.strings = palette_for(format, bright);
-  const bool box = uses_box_characters(format);
-  // In the IBM PC character set 0xCD and 0xC4 are the double and single horizontal lines. Both are
-  // one byte, like '=' and '-', so cutting a rule by bytes also cuts it by columns.
-  style.double_rule.assign(kFullRuleWidth, box ? '\xCD' : '=');
-  style.single_rule.assign(kFullRuleWidth, box ? '\xC4' : '-');
+  const FormatTraits& traits = traits_of(format);
+  style.colour.strings = bright ? traits.codes.bright : traits.codes.normal;
+  style.double_rule.assign(kFullRuleWidth, traits.lines.double_line);
+  style.single_rule.assign(kFullRuleWidth, traits.lines.single_line);
   style.column_header = kColumnHeader;
   return style;
 }
@@ -109,7 +132,7 @@
 }
 
 std::string_view colour_reset(const BulletinStyle& style) {
-  return is_ansi(style.format) ? kAnsiReset : std::string_view();
+  return traits_of(style.format).codes.reset;
 }
 
 std::string_view rule_run(std::string_view rule, int width) {
